The media polling tests only ever have one drive held off at a time, although the record has one line per disk and a run may hold several. Nothing checks that two drives held together are both recorded and both put back, including when the run ends without restoring or is killed. Repeating a hold, or being refused one, while others are held is untested too, as is an update where only one of the two drives has an sr device. Please cover these cases and keep every existing check, so that no drive is left with its polling off unnoticed.

The tests around the killed run describe a single disk. `LeftCase` has one `now` and one `after`, both for sr0, and the test attaches at most sg1 with sr0 behind it. A record such as "sr0 2000\nsr1 -1\n" therefore has no place in that table, because there is nowhere to say what sr1 shows before and after the restore.

The update scenario does have two drives, but they are never off together. The values it expects at the two image commands are "sr0 2000\n, sr1 0" and "sr0 0, sr1 2000": the first drive is back on before the second one is switched off. So even there the record probably never has more than one line.

The port itself is built for more than that. `SysfsMediaPolling` keeps a vector of `HeldPolling`, the record format is one line per disk, and `Restore` puts back whatever `HoldOff` changed. An implementation that overwrote the record at the second hold, or restored only the last disk, would satisfy the present expectations in these places. The consequence would be a drive whose media polling stays at 0 after the program is gone.

I want to close that gap in the tests alone, since I see no sign that the port behaves wrongly. Every expectation therefore has to follow from what the port's interface promises or from values the existing cases already confirm. For example, a restored value is written without the newline, so "2000\n" comes back as "2000" and "-1\n" as "-1".

First I need a compact way to look at several disks. The update test already builds a string such as "sr0 0, sr1 2000" by hand inside its predicate. I move that format into `FakeSysfs` as `Shown`, which takes the disk names. With sr0 containing "2000\n" and sr1 containing "0", it gives "sr0 2000\n, sr1 0", exactly the string the update test expects today, so that expectation stays as it is.

The record needs a little more care. The interface says one line per disk but promises no order, and the order does not matter to the next start. Comparing the raw file with "sr0 2000\nsr1 -1\n" would pin down the order of holding by accident. `RecordLines` splits the file into lines and sorts them, so both orders give "sr0 2000" and "sr1 -1". A vector rather than a set keeps a duplicated line visible as a failure.

For the port on its own I add a small fixture, `SeveralHeld`, with sr0 at "2000\n" behind sg1 and sr1 at "-1\n" behind sg2. The different values matter: if both disks had 2000, a restore that mixed up the two earlier values would pass. After the first hold the test expects "sr0 0, sr1 -1\n", which shows that sr1 is untouched, newline included. After the second hold both are 0 and both are recorded, and one `Restore` gives "sr0 2000, sr1 -1" and no record.

Two calls must change nothing while both drives are held. Holding sg1 again has to answer `AlreadyOff`, which is the documented answer for a drive this run already holds off. The dangerous mistake there would be to take the current 0 as the earlier value, so the test also checks the record and the final restore. A third drive without an sr device has to be refused, and that refusal must not disturb the two that are held.

The destructor is documented as putting back whatever is still held when a way out skips `Restore`. The killed-run test passes through that destructor, but it then overwrites the interval file and the record without looking at them first. A separate case lets the object go out of scope with both drives held, then expects both values back and no record.

For records left by a killed run I prefer to reshape `LeftCase` rather than add a second table beside it. Each case now lists its disks as `LeftDisk` entries with their own `now` and `after`, and a disk that is not listed is gone. `DiskGone` becomes an empty list, which replaces the null pointer and the two conditions that tested for it. The five present cases keep their names, records, values and results.

The new rows then cover the combinations. With "sr0 2000\nsr1 -1\n" and both disks at "0\n", the result is "2000" and "-1". If sr0 is gone, sr1 still has to come back. If sr0 was set to 500 since, it keeps "500\n" while sr1 returns to "2000". The last row is "sr0 2000\nsdb 2000\n": the record parser is documented to reject the whole record when any line is not valid, so sr0 stays at "0\n", the call returns false and the record is removed.

The test that feeds a run's own record to the next start gets the second drive too. It is the only one of these that connects what `HoldOff` writes with what `RestoreLeftMediaPolling` reads, so a two-line record should pass through it as well. Its checks on sr0 stay, and sr1 is expected back at "-1".

In the update fixture, a single `srAttached` flag covers both drives, so a mixed pair cannot be set up. I make it one flag per drive and let the fixture itself collect the intervals at each image command, since two tests now need that. The collecting predicate always returns false, so it never answers a request in place of the drives' own rules.

In the mixed update, sg1 has no sr device and goes first because the last accepted drive is updated first. The intervals seen should be "sr0 2000\n" and then "sr0 0", which pins down that a refusal for one drive does not stop the next one from being held off. The error stream should have the same single note about sg1 as when neither drive has an sr device, so both tests compare with one constant. Exit code 0 and 12 requests should hold here as they do in the other two update tests, because polling does not change the command sequence.

@@ -1,12 +1,15 @@
 // The kernel's media polling through sysfs, on a fake tree laid out as the kernel lays it out:
 // class/scsi_generic/sgN/device/block/srN, and block/srN/events_poll_msecs holding the interval
 // ("-1": the default, "0": off). Held off means 0 and a record in the lock folder; restored means
-// the earlier value and no record, also by the next start after a run that was killed.
+// the earlier value and no record, also by the next start after a run that was killed. Drives
+// held off at the same time each have their line in the record, and all of them are put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/posix/sysfs_media_polling.h"
 #include "run/texts.h"
@@ -34,6 +37,20 @@
   }
   fs::path Interval(const std::string& disk) const { return sys / "block" / disk / "events_poll_msecs"; }
   fs::path Record() const { return lock / "media-polling"; }
+  // The interval files of `disks` side by side: "sr0 0, sr1 2000".
+  std::string Shown(const std::vector<std::string>& disks) const {
+    std::string shown;
+    for (const std::string& d : disks) shown += (shown.empty() ? "" : ", ") + d + " " + Slurp(Interval(d));
+    return shown;
+  }
+  // The record's lines, sorted: their order in the file means nothing to the next start.
+  std::vector<std::string> RecordLines() const {
+    std::istringstream in(Slurp(Record()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   fs::path root;
   fs::path sys = root / "sys";
@@ -90,6 +107,62 @@
                                            // Off already: nothing to switch, record or put back.
                                            HoldCase{"OffAlready", "0\n", "0\n", nullptr, "0\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two drives with different intervals, held off by one run at the same time.
+class SeveralHeld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.Attach("sg1", {"sr0"}, "2000\n");
+    f.Attach("sg2", {"sr1"}, "-1\n");
+  }
+  void HoldBoth(SysfsMediaPolling& polling) {
+    EXPECT_EQ(polling.HoldOff("/dev/sg1", reason), PollingHold::SwitchedOff) << reason;
+    // The other drive is not touched by it.
+    EXPECT_EQ(f.Shown(disks), "sr0 0, sr1 -1\n");
+    EXPECT_EQ(polling.HoldOff("/dev/sg2", reason), PollingHold::SwitchedOff) << reason;
+    ExpectBothHeld();
+  }
+  void ExpectBothHeld() {
+    EXPECT_EQ(f.Shown(disks), "sr0 0, sr1 0");
+    EXPECT_EQ(f.RecordLines(), (std::vector<std::string>{"sr0 2000", "sr1 -1"}));
+  }
+  void ExpectBothBack() {
+    EXPECT_EQ(f.Shown(disks), "sr0 2000, sr1 -1");
+    EXPECT_FALSE(fs::exists(f.Record()));
+  }
+
+  FakeSysfs f{std::string("several/") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const std::vector<std::string> disks{"sr0", "sr1"};
+  std::string reason;
+};
+
+TEST_F(SeveralHeld, BothRecordedAndBothBackAtOneRestore) {
+  SysfsMediaPolling polling(f.lock, f.sys);
+  HoldBoth(polling);
+  EXPECT_TRUE(polling.Restore(reason)) << reason;
+  ExpectBothBack();
+}
+
+TEST_F(SeveralHeld, OneHeldAgainOrAnotherRefusedChangesNothing) {
+  f.Attach("sg3", {});
+  SysfsMediaPolling polling(f.lock, f.sys);
+  HoldBoth(polling);
+  // The 0 it shows now is ours, not an earlier value to record.
+  EXPECT_EQ(polling.HoldOff("/dev/sg1", reason), PollingHold::AlreadyOff);
+  ExpectBothHeld();
+  EXPECT_EQ(polling.HoldOff("/dev/sg3", reason), PollingHold::Refused);
+  ExpectBothHeld();
+  EXPECT_TRUE(polling.Restore(reason)) << reason;
+  ExpectBothBack();
+}
+
+TEST_F(SeveralHeld, BothBackWhenTheWayOutSkipsRestore) {
+  {
+    SysfsMediaPolling polling(f.lock, f.sys);
+    HoldBoth(polling);
+  }
+  ExpectBothBack();
+}
 
 struct RefusalCase {
   const char* name;
@@ -140,11 +213,16 @@
                     "does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LeftDisk {
+  const char* disk;
+  const char* now;    // its interval at the next start
+  const char* after;  // its interval after it
+};
+
 struct LeftCase {
   const char* name;
   const char* record;
-  const char* now;    // sr0's interval at the next start; nullptr: sr0 is gone
-  const char* after;  // sr0's interval after it
+  std::vector<LeftDisk> disks;  // a recorded disk that is not here is gone
   bool ok;
 };
 
@@ -153,13 +231,12 @@
 TEST_P(LeftByAKilledRun, PutBackAtTheNextStartAndTheRecordRemoved) {
   const LeftCase& c = GetParam();
   FakeSysfs f(c.name);
-  if (c.now) f.Attach("sg1", {"sr0"}, c.now);
+  for (size_t i = 0; i < c.disks.size(); ++i)
+    f.Attach("sg" + std::to_string(i + 1), {c.disks[i].disk}, c.disks[i].now);
   WriteText(f.Record(), c.record);
   std::string reason;
   EXPECT_EQ(RestoreLeftMediaPolling(f.lock, reason, f.sys), c.ok) << reason;
-  if (c.now) {
-    EXPECT_EQ(Slurp(f.Interval("sr0")), c.after);
-  }
+  for (const LeftDisk& d : c.disks) EXPECT_EQ(Slurp(f.Interval(d.disk)), d.after) << d.disk;
   EXPECT_FALSE(fs::exists(f.Record()));
   // Nothing left for the start after.
   EXPECT_TRUE(RestoreLeftMediaPolling(f.lock, reason, f.sys));
@@ -167,46 +244,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LeftByAKilledRun,
-    ::testing::Values(LeftCase{"StillOff", "sr0 2000\n", "0\n", "2000", true},
-                      LeftCase{"DefaultStillOff", "sr0 -1\n", "0\n", "-1", true},
+    ::testing::Values(LeftCase{"StillOff", "sr0 2000\n", {{"sr0", "0\n", "2000"}}, true},
+                      LeftCase{"DefaultStillOff", "sr0 -1\n", {{"sr0", "0\n", "-1"}}, true},
                       // Somebody set another interval since: theirs stays.
-                      LeftCase{"SetSince", "sr0 2000\n", "500\n", "500\n", true},
-                      LeftCase{"DiskGone", "sr0 2000\n", nullptr, "", true},
+                      LeftCase{"SetSince", "sr0 2000\n", {{"sr0", "500\n", "500\n"}}, true},
+                      LeftCase{"DiskGone", "sr0 2000\n", {}, true},
                       // Not ours to act on: a name that leads elsewhere under sysfs.
-                      LeftCase{"Foreign", "sr0/../../x 2000\n", "0\n", "0\n", false}),
+                      LeftCase{"Foreign", "sr0/../../x 2000\n", {{"sr0", "0\n", "0\n"}}, false},
+                      // Two drives were held: each is judged by its own line.
+                      LeftCase{"TwoStillOff", "sr0 2000\nsr1 -1\n",
+                               {{"sr0", "0\n", "2000"}, {"sr1", "0\n", "-1"}}, true},
+                      LeftCase{"OneOfTwoGone", "sr0 2000\nsr1 1500\n", {{"sr1", "0\n", "1500"}}, true},
+                      LeftCase{"OneOfTwoSetSince", "sr0 2000\nsr1 2000\n",
+                               {{"sr0", "500\n", "500\n"}, {"sr1", "0\n", "2000"}}, true},
+                      // One line that is not ours: the whole record is not acted on.
+                      LeftCase{"OneOfTwoForeign", "sr0 2000\nsdb 2000\n", {{"sr0", "0\n", "0\n"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaPollingRecord, WhatAKilledRunLeavesIsWhatTheNextStartPutsBack) {
   FakeSysfs f("killed");
   f.Attach("sg1", {"sr0"}, "2000\n");
+  f.Attach("sg2", {"sr1"}, "-1\n");
   std::string left;
   {
     SysfsMediaPolling polling(f.lock, f.sys);
     std::string reason;
     ASSERT_NE(polling.HoldOff("/dev/sg1", reason), PollingHold::Refused) << reason;
+    ASSERT_NE(polling.HoldOff("/dev/sg2", reason), PollingHold::Refused) << reason;
     left = Slurp(f.Record());
   }
   // The state a kill -9 would have left: polling off, the record in place.
   WriteText(f.Interval("sr0"), "0\n");
+  WriteText(f.Interval("sr1"), "0\n");
   WriteText(f.Record(), left);
   std::string reason;
   EXPECT_TRUE(RestoreLeftMediaPolling(f.lock, reason, f.sys)) << reason;
   EXPECT_EQ(Slurp(f.Interval("sr0")), "2000");
+  EXPECT_EQ(Slurp(f.Interval("sr1")), "-1");
   EXPECT_FALSE(fs::exists(f.Record()));
 }
 
 // The whole procedure on the fake tree, two drives (the last accepted first).
 struct UpdateOnFakeSysfs {
-  UpdateOnFakeSysfs(const std::string& name, bool srAttached)
+  // `srAttached`: for each of the two drives, whether it has an sr disk.
+  UpdateOnFakeSysfs(const std::string& name, const std::vector<bool>& srAttached)
       : f("update/" + name), rig(Recipe(), PlainImage(Recipe())) {
     for (uint8_t target : {0, 1}) {
+      const std::string disk = "sr" + std::to_string(target);
+      if (srAttached[target]) disks.push_back(disk);
       f.Attach("sg" + std::to_string(target),
-               srAttached ? std::vector<std::string>{"sr" + std::to_string(target)} : std::vector<std::string>{});
+               srAttached[target] ? std::vector<std::string>{disk} : std::vector<std::string>{});
       TestDrive d;
       d.target = target;
       rig.AddDrive(d);
       rig.transport.nodes[d.Address()] = "/dev/sg" + std::to_string(target);
     }
+    // Only looks: the drives' own rules answer.
+    rig.transport.When([this](const TransportRequest& r) {
+      if (r.cdb[0] == 0x3B && r.cdb[1] == 0x06) seen.push_back(f.Shown(disks));
+      return false;
+    }, ScriptedAnswer::Good());
   }
   static PackageRecipe Recipe() {
     PackageRecipe recipe;
@@ -226,37 +323,47 @@
   FakeSysfs f;
   UpdateRig rig;
   std::ostringstream err;
+  std::vector<std::string> disks;  // the sr disks there are
+  std::vector<std::string> seen;   // their intervals at each image block sent
 };
 
 TEST(MediaPollingUpdate, EachDriveOffAtItsImageCommandsAndBackAfter) {
-  UpdateOnFakeSysfs u("attached", true);
-  std::vector<std::string> seen;
-  u.rig.transport.When([&](const TransportRequest& r) {
-    if (r.cdb[0] == 0x3B && r.cdb[1] == 0x06)
-      seen.push_back("sr0 " + Slurp(u.f.Interval("sr0")) + ", sr1 " + Slurp(u.f.Interval("sr1")));
-    return false;
-  }, ScriptedAnswer::Good());
+  UpdateOnFakeSysfs u("attached", {true, true});
   Session& s = u.Run();
   EXPECT_EQ(s.exitCode, 0);
   EXPECT_EQ(u.rig.transport.requests.size(), 12u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"sr0 2000\n, sr1 0", "sr0 0, sr1 2000"}));
+  EXPECT_EQ(u.seen, (std::vector<std::string>{"sr0 2000\n, sr1 0", "sr0 0, sr1 2000"}));
   EXPECT_EQ(Slurp(u.f.Interval("sr0")), "2000");
   EXPECT_EQ(Slurp(u.f.Interval("sr1")), "2000");
   EXPECT_FALSE(fs::exists(u.f.Record()));
   EXPECT_EQ(u.err.str(), "");
 }
 
+constexpr const char* kNoteOnSg1 =
+    "trevlomax: note: the kernel's media polling of /dev/sg1 could not be switched off during the update (no "
+    "sr block device behind it: the sr driver is not attached to the drive); it may send its own commands to "
+    "the drive while it is written\n";
+
 TEST(MediaPollingUpdate, DrivesWithoutSrGetOneNoteAndAreUpdated) {
-  UpdateOnFakeSysfs u("not_attached", false);
+  UpdateOnFakeSysfs u("not_attached", {false, false});
   Session& s = u.Run();
   EXPECT_EQ(s.exitCode, 0);
   EXPECT_EQ(u.rig.transport.requests.size(), 12u);
   EXPECT_EQ(u.rig.window.BoxTexts(), std::vector<std::string>{texts::kRestartQuestion});
   EXPECT_FALSE(fs::exists(u.f.Record()));
-  EXPECT_EQ(u.err.str(),
-            "trevlomax: note: the kernel's media polling of /dev/sg1 could not be switched off during the update (no "
-            "sr block device behind it: the sr driver is not attached to the drive); it may send its own commands to "
-            "the drive while it is written\n");
+  EXPECT_EQ(u.err.str(), kNoteOnSg1);
+}
+
+// sg1 goes first and is refused; sg0 after it is held off all the same.
+TEST(MediaPollingUpdate, ADriveWithoutSrLeavesTheNextOneHeldOff) {
+  UpdateOnFakeSysfs u("one_attached", {true, false});
+  Session& s = u.Run();
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(u.rig.transport.requests.size(), 12u);
+  EXPECT_EQ(u.seen, (std::vector<std::string>{"sr0 2000\n", "sr0 0"}));
+  EXPECT_EQ(Slurp(u.f.Interval("sr0")), "2000");
+  EXPECT_FALSE(fs::exists(u.f.Record()));
+  EXPECT_EQ(u.err.str(), kNoteOnSg1);
 }
 
 }  // namespace
